The print hand-off tests are hard to read and to diagnose. One test covers the era texts, Print.conf and the style files together. Another checks the written files and then the missing-folder failure in the same body, and the preparation and the sheet of the rows are spelled out again along the way. A failure therefore names the wrong subject or several at once. Each of these five subjects should run and report under its own test name, with the common preparation stated once. Every present check must stay as strict as it is; the two present test names may change.

EraWeekdayPrintConfAndStyleFiles is three tests in one body. It walks a table of dates, then compares the text of Print.conf, then goes through the items of the style radio. The three parts share no variable and no setup, so only the closing brace holds them together. The name has to list all three subjects, and a red result under that name does not say which of them broke.

PipingModeByteForByteOrNothingWithoutItsFolder has the same problem in a different form. It loads and calculates a pipe type, writes the hand-off and compares the files, then removes the print folder and expects a FileError. The word Or in the name marks the seam. The body also builds sheetOfRows(rows()) three times and spells out the full writePrintHandOff call twice, although the rows do not change between those calls.

I give each subject its own test. The text part becomes EraYearAndWeekday, PrintConf and StyleFiles, which need nothing but the functions under test and stay plain TEST cases. The file part becomes PipingModeByteForByte and MissingFolderWritesNothing. Both need the loaded and calculated rows, so that preparation has to live in one place, or separating them would only trade one kind of duplication for another.

The natural place is the fixture. Today PrintHandOffFiles is only an alias of DemoDataFolder, so I turn it into a class derived from it. Its SetUp runs the base SetUp, loads the pipe type, calculates, and fills the members handOff and sheet; a small writeHandOff passes them to writePrintHandOff. I considered a free helper taking the root and the rows, but each test would still have to load, calculate and call it in the right order. Extending DemoDataFolder itself would be wrong, because it is a shared support class and other tests probably use it without wanting a pipe type loaded.

One detail in SetUp matters. The base SetUp uses ASSERT macros, and a fatal assertion returns only from the function that contains it. Without a check, the derived SetUp would go on to load from a database that may not exist and bury the real cause under a second error. So it returns when HasFatalFailure() is true. GoogleTest then skips the test body and still calls TearDown, which puts the environment variable back as before.

The missing-folder test needs care to stay as strict as it is. At present the folder is removed after a successful write, which proves that the same hand-off works while the folder is there. removeRecursively also returns true for a folder that does not exist, so its ASSERT_TRUE alone would not prove that. I therefore keep a first writeHandOff() in that test before the removal. The FileError can then only come from the missing folder, and the checks that none of the three files exists afterwards still follow a state in which they had been written.

The expected values stay the same. For 2119-01-01 the date loop expects 令和101 followed by 日, both now and afterwards; the only difference is that a mismatch is reported under EraYearAndWeekday. For the date 1989-01-07 the header must still begin with [ta]=1989 and [tb]=昭和64, because SetUp puts that same date into handOff. The icon path and style item 0 also move there unchanged, and Print.conf is still compared with printConfText for styleFilePath(root, 0) and handOff.iconPath.

In the style loop, builtInStyle(i) is called three times in a row to look at three fields of one result. I take it once into a local PrintStyle and compare name, title and columns on that. For item 3, which is out of range and takes the first style, the loop still expects the name 歩掛 and 9 columns, the size, the unit and seven factors. The function returns by value, so one copy shows the same fields as three. The check of printDataPath against /printdata/print_Data.dat describes the normal layout, so it moves to the piping test, next to the comparison of that file's content.

The cost is one more demo folder and database, since the fixture now runs for two tests rather than one. I accept that, because each test starts from its own data and neither depends on what the other did to the folder. Nothing outside the tests is affected, except that anyone who filters by the two old test names has to use the new ones. No further cases are needed: what has to be pinned down is already checked, and the gain is that each check now fails under a name that fits it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-TEST(PrintHandOffTexts, EraWeekdayPrintConfAndStyleFiles) {
+TEST(PrintHandOffTexts, EraYearAndWeekday) {
     const struct {
         QDate date;
         const char *era, *weekday;
@@ -22,11 +22,17 @@
                  {{2119, 1, 1}, "令和101", "日"}};
     for (const auto& d : dates)
         EXPECT_EQ(eraYearText(d.date) + japaneseShortWeekday(d.date), u(d.era) + u(d.weekday));
+}
+
+TEST(PrintHandOffTexts, PrintConf) {
     EXPECT_EQ(
         printConfText(u("/d/ex_style/A4横_複合単価_管材歩掛.qvk"), u("/p/Application.ico"), false),
         toAnsi(u("[Version]=2.00\r\n[Application_Title]=Qorvale\r\n[Data_TITLE]=複合単価印刷\r\n"
                  "[STYLE_FILE]=/d/ex_style/A4横_複合単価_管材歩掛.qvk\r\n"
                  "[Icon_File]=/p/Application.ico\r\n[File_Mask]=qvk\r\n")));
+}
+
+TEST(PrintHandOffTexts, StyleFiles) {
     // The styles of the radio, items out of range (-1, 3) taking the first: size, unit and 7
     // factors; size, unit, 2 prices, 7 amounts and the total; both.
     const struct {
@@ -39,22 +45,35 @@
         const QString path = styleFilePath(u("/d"), i);
         EXPECT_EQ(path, u("/d/ex_style/A4横_複合単価_%1.qvk").arg(u(styles[k].file))) << i;
         EXPECT_EQ(builtInStyleIndexOfFile(path), k);
-        EXPECT_EQ(builtInStyle(i).name, u(styles[k].name)) << i;
-        EXPECT_EQ(builtInStyle(i).title, u("複合単価計算書"));
-        EXPECT_EQ(builtInStyle(i).columns.size(), styles[k].columns) << i;
+        const PrintStyle style = builtInStyle(i);
+        EXPECT_EQ(style.name, u(styles[k].name)) << i;
+        EXPECT_EQ(style.title, u("複合単価計算書"));
+        EXPECT_EQ(style.columns.size(), styles[k].columns) << i;
     }
     EXPECT_EQ(builtInStyleIndexOfFile(u("/d/ex_style/x.qvk")), -1);
 }
 
-using PrintHandOffFiles = DemoDataFolder;
+// A demo pipe type, loaded and calculated, and its hand-off with the first style.
+class PrintHandOffFiles : public DemoDataFolder {
+protected:
+    void SetUp() override {
+        DemoDataFolder::SetUp();
+        if (HasFatalFailure()) return;
+        ws().load(1, 1);
+        doc().calculateAll();
+        handOff = {root, 0, u("/opt/qorvale/Application.ico"), QDate(1989, 1, 7)};
+        sheet = sheetOfRows(rows());
+    }
+    void writeHandOff() { writePrintHandOff(handOff, rows(), sheet); }
 
-TEST_F(PrintHandOffFiles, PipingModeByteForByteOrNothingWithoutItsFolder) {
-    ws().load(1, 1);
-    doc().calculateAll();
-    const PrintHandOff h{root, 0, u("/opt/qorvale/Application.ico"), QDate(1989, 1, 7)};
-    writePrintHandOff(h, rows(), sheetOfRows(rows()));
+    PrintHandOff handOff;
+    ExportSheet sheet;
+};
+
+TEST_F(PrintHandOffFiles, PipingModeByteForByte) {
+    writeHandOff();
     EXPECT_EQ(fileBytes(printConfPath(root)),
-              printConfText(styleFilePath(root, 0), h.iconPath, false));
+              printConfText(styleFilePath(root, 0), handOff.iconPath, false));
     EXPECT_EQ(
         fileBytes(printHeaderPath(root)),
         toAnsi(u("[ta]=1989\r\n[tb]=昭和64\r\n[tc]=01\r\n[td]=07\r\n[te]=土\r\n[tf]=\r\n[tg]=\r\n"
@@ -63,12 +82,15 @@
     const QByteArray data = fileBytes(printDataPath(root));
     EXPECT_TRUE(data.startsWith(
         toAnsi(u("水道用硬質塩化ﾋﾞﾆﾙﾗｲﾆﾝｸﾞ鋼管(VA);給水;ねじ接合（管端防食継手）;屋内一般;15A;"))));
-    EXPECT_EQ(data, exportRowsText(ExportPrint, rows(), sheetOfRows(rows()), {}) + "\r\n");
+    EXPECT_EQ(data, exportRowsText(ExportPrint, rows(), sheet, {}) + "\r\n");
+    EXPECT_EQ(printDataPath(root), root + u("/printdata/print_Data.dat"));
+}
 
-    // A missing folder fails at the first file and writes nothing; the folder is not made.
-    EXPECT_EQ(printDataPath(root), root + u("/printdata/print_Data.dat"));
+// A missing folder fails at the first file and writes nothing; the folder is not made.
+TEST_F(PrintHandOffFiles, MissingFolderWritesNothing) {
+    writeHandOff(); // works while the folder is there
     ASSERT_TRUE(QDir(printFolderPath(root)).removeRecursively());
-    EXPECT_THROW(writePrintHandOff(h, rows(), sheetOfRows(rows())), FileError);
+    EXPECT_THROW(writeHandOff(), FileError);
     EXPECT_FALSE(QDir(printFolderPath(root)).exists());
     for (const QString& p : {printDataPath(root), printConfPath(root), printHeaderPath(root)})
         EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
